When a calibre-made book cannot be finished, the text `finishCalibreBook` returns can leave out part of what went wrong. If the page pictures are refused and writing the book then fails, only the write failure is reported. If putting the pictures in runs out of memory, the made-up date, author and language are not taken out either. An empty file gets no useful reason. The returned text should keep the reasons already met, a shortage of memory over the pictures should not stop the header clean-up, and an empty book file should be called empty.

The header's contract for `finishCalibreBook` is that it returns one reason after another, joined with "; ", and that whatever can be done still is. The function collects reasons in `problems`, but several exits ignore that list. A failed `target.open` or `writeWithRecords`, a failed `target.commit()`, and the outer handlers for `BookFault` and `std::bad_alloc` each return a single string of their own. Anything already in `problems` is lost at that point.

Take a book whose pictures are refused with some reason R, while the header entries can be removed. `replaced` is then not empty, so the function goes on to write. If the disk is full, the present lines return "cannot write the book: " followed by the device's error, and R disappears. The user fixes the disk, runs again and only then learns about the pictures. With the new lines the same run returns R, then "; ", then the write failure, so both faults are known at once.

The second problem is the inner `try` around `planReplacement`. It exists so that a book whose pictures cannot be put in still loses what calibre made up, but it catches only `BookFault`. The pictures are probably the most memory-hungry part of the work, and a `std::bad_alloc` thrown there goes straight to the outer handler, which returns before anything is written. I add a handler for it beside the existing one, which sets `problem`. The code below already does the right thing with a non-empty `problem`: it leaves `replaced` without the pictures, even if the local `pictures` hash was partly filled, and records the reason. That hash is local to the picture step, so its memory is released before the headers are looked at.

The third gap is an empty file. The present line avoids mapping zero bytes by using `nullptr`, and then reports `source.errorString()`. No operation on the file has failed, so Qt has only its generic "Unknown error" to give, and the message becomes "cannot read the book: Unknown error". Testing the size first gives "cannot read the book: the file is empty". I keep the opening words, so anything that recognises the message by its start still matches. The mapping call then no longer needs its conditional, and a `map` that really fails is still reported with the device's own error.

For the lost reasons I considered appending to `problems` at each exit and joining there, but that repeats two statements in every handler. A small helper, `allReasons`, takes the list and the reason that ended the work and returns the joined text. It takes the list by value, since every caller is about to return. The write failure occurs twice with the same wording, so `cannotWrite` builds it in one place, and the memory message, now needed in two handlers, comes from `outOfMemoryReason`.

`allReasons` also skips a reason that the list already holds. This matters because of the new inner handler: if memory runs out over the pictures and again later, a plain append would return the same sentence twice. When `problems` is empty, the helper returns exactly the last reason, so a book that fails at its very first check gives the same text as today.

Joining strings inside the outer `std::bad_alloc` handler needs a little memory, whereas returning a literal did not. I accept that. The large objects of the `try` block have been destroyed by the time the handler runs, and the failure is most likely one oversized request rather than a process with nothing left. `conversionrun.cpp` stores the result as one string, so a longer text needs no change there.

Tests should pin down an empty file, expecting the message that names it as empty, and a refused picture combined with a target that cannot be written, expecting both reasons in order with "; " between them. A read-only directory is one way to make the write fail, though it depends on the platform and the user running the test. Existing cases with a single failure should keep their exact texts. The out-of-memory path is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -16,6 +16,26 @@
 #include <new>
 
 namespace {
+
+QString outOfMemoryReason()
+{
+    return QStringLiteral("the book asks for more memory than there is");
+}
+
+// Every reason to report when the work ends early: those met on the way,
+// then the one that ended it, unless it is already among them.
+QString allReasons(QStringList problems, const QString &last)
+{
+    if (!problems.contains(last))
+        problems.append(last);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The same when what ended the work is that the new file cannot be written.
+QString cannotWrite(const QStringList &problems, const QSaveFile &target)
+{
+    return allReasons(problems, QStringLiteral("cannot write the book: %1").arg(target.errorString()));
+}
 
 // The pictures described from their bytes; empty when each is one the book
 // can show, otherwise why not.
@@ -173,9 +193,12 @@
         return QStringLiteral("cannot open the book: %1").arg(source.errorString());
     if (source.size() > LargestBook)
         return QStringLiteral("the book is larger than any this program writes (%1 bytes)").arg(source.size());
+    // No bytes cannot be mapped, and the file has no error to tell of them.
+    if (source.size() == 0)
+        return QStringLiteral("cannot read the book: the file is empty");
     // A book of page pictures runs to hundreds of megabytes: it is read
     // through a mapping and written record by record, never copied whole.
-    const uchar *mapped = source.size() > 0 ? source.map(0, source.size()) : nullptr;
+    const uchar *mapped = source.map(0, source.size());
     if (!mapped)
         return QStringLiteral("cannot read the book: %1").arg(source.errorString());
     const QByteArrayView book(reinterpret_cast<const char *>(mapped), source.size());
@@ -194,6 +217,10 @@
                 problem = planReplacement(book, format, kf8Start, changes.pictures, &pictures);
             } catch (const BookFault &fault) {
                 problem = fault.reason();
+            } catch (const std::bad_alloc &) {
+                // What the attempt took is free again before the headers
+                // are edited, which needs far less.
+                problem = outOfMemoryReason();
             }
             if (problem.isEmpty())
                 replaced = pictures;
@@ -205,17 +232,17 @@
         if (replaced.isEmpty())
             return problems.join(QStringLiteral("; "));
         if (!target.open(QIODevice::WriteOnly) || !database.writeWithRecords(target, replaced))
-            return QStringLiteral("cannot write the book: %1").arg(target.errorString());
+            return cannotWrite(problems, target);
     } catch (const BookFault &fault) {
-        return fault.reason();
+        return allReasons(problems, fault.reason());
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("the book asks for more memory than there is");
+        return allReasons(problems, outOfMemoryReason());
     }
     // The book's old file is let go before the new one takes its name,
     // which Windows requires.
     source.unmap(const_cast<uchar *>(mapped));
     source.close();
     if (!target.commit())
-        return QStringLiteral("cannot write the book: %1").arg(target.errorString());
+        return cannotWrite(problems, target);
     return problems.join(QStringLiteral("; "));
 }
